When a df3 file is read from standard input that has already been read from, so that it no longer stands at its first byte, the df3 source takes the sizes from the first six bytes of the underlying file instead of from the header where standard input stands. A sound df3 is then refused, or worse, opened with the sizes of whatever comes first. The sizes should come from the header at the current position, as the cells already do. Raw files and df3 files opened by name must behave as they do now.

OpenSliceFile hands back start and length: length counts the bytes from start on, while reads take offsets from the beginning of the file. So whoever reads has to add start. OpenDf3Source does this for the cells, where layout.skip is opened.start + kHeader, but not for the header, which it asks ReadExactly for at offset 0. For a file opened by name start is 0 and the two agree. For standard input that has already been partly consumed they do not.

The result is a mix of two places in one file. The sizes come from bytes 0 to 5, whereas the length passed to Df3LengthProblem and the offset of the cells both count from where standard input stands. Nothing in that path notices the mismatch, because each value is plausible taken alone.

Take a file that holds two df3 files back to back. The first is 2 x 2 x 1 with one byte per cell, so 10 bytes. The second is 2 x 2 x 2 with one byte per cell, so 14 bytes. Standard input stands at 10, so start is 10 and length is 14. The present code reads the header at 0 and gets 2, 2, 1. The 8 bytes after the header are then twice the 4 cells, which is a valid df3 length for two bytes per cell. The source opens without complaint as 2 x 2 x 1 cells of u16, with skip 16. The cell offset is right, but the sizes and the type are wrong. With the header read at 10, the sizes are 2, 2, 2, the 8 bytes are one per cell, and the type is u8.

The other outcome is a refusal. If the same 14-byte df3 follows 100 bytes of text that begin with "hello ", the present code reads 68 65 6c 6c 6f 20 as the sizes 26725, 27756 and 28448. No depth fits 14 bytes for those, so Df3LengthProblem gives a reason and the caller gets kBadFormat, quoting a cell count that the df3 never had. Reading at 100 gives the header's own 2, 2, 2, and the file is accepted.

The smallest repair is to pass opened.start instead of 0. It would be correct, but it would leave the addition of start written out at three separate points: the raw opener, the df3 header and the df3 cells. The bug is exactly one of those points being forgotten. I prefer to let the openers speak only in offsets from where the content starts, and to add start inside two small helpers that take the whole OpenedSliceFile. ReadDf3Sizes reads the header at opened.start, and ContentSource adds opened.start to the layout's skip before it calls MakeRawSource. Then OpenDf3Source can set skip to plain kHeader.

I also considered having ReadExactly or MakeRawSource add start themselves. Both are declared in a shared header and receive a bare file handle, without start, so their signatures would have to change, and any other reader that already adds start would have to follow. Keeping the helpers local to this file avoids that. Moving the descriptor would not help either, because the reads go to explicit offsets and leave the stream position alone.

Content shorter than a header needs care. Today the sizes stay at 0 when length is below kHeader, and Df3LengthProblem then words the refusal. ReadDf3Sizes keeps this by returning true without reading, so the sizes that the caller set to zero pass on to the same check. It returns false only for a failed read, and OpenDf3Source passes that failure's kind and reason on through RefusedSource, as it does now. The high byte still comes first in each size. kHeader moves to namespace scope, because both the helper and the opener need it.

For raw files the arithmetic is unchanged. OpenRaw copies the layout and adds start only after its checks, so that the message quotes the user's own skip. Passing the layout by value to ContentSource keeps both properties: the caller's layout is not altered, and the addition comes last. The sum still cannot overflow. Skip plus the samples' bytes equals length, and start plus length is the file's size. For a df3, the content has been found long enough for its header by then, so the same bound holds.

The callers need nothing new. The command line's input code picks OpenRaw or OpenDf3Source by kind and passes a path, and both signatures stay. Standard input that is a pipe probably never gets as far as the header read, since it cannot be read at offsets, so I expect no difference there.

A test should point standard input at a file with the two df3 files from the first example, move the descriptor to 10, and open /dev/stdin through OpenDf3Source. It should expect sizes 2, 2, 2, type kU8 and the second file's cells in both slices. The first file's sizes must differ from the second's, or the old behaviour would pass by luck. A second case with fewer than 6 bytes left should still expect kBadFormat, and a df3 opened by name should give the same sizes and cells as before.

@@ -26,7 +26,7 @@
 
 // A null file is the sign of failure, with the cause in outcome. On success length counts only the
 // bytes from start on, while reads need offsets from the beginning of the file, so start has to be
-// added to them.
+// added to them: the openers below leave that to ReadDf3Sizes and ContentSource.
 OpenedSliceFile OpenSliceFile(const std::filesystem::path& path) {
   OpenedSliceFile opened;
   // Standard input opened anew would start over at its first byte: it is read from where it
@@ -180,6 +180,36 @@
 
 namespace {
 constexpr const char* kNoCellReason = "the df3 file holds no cell: a size is 0";
+
+// The bytes of a df3 header: the sizes in x, y and z, 2 bytes each.
+constexpr std::size_t kHeader = 6;
+
+// Reads the sizes that a df3 header gives. The header stands where the content starts, which is
+// not the beginning of the file when standard input was read from before: with standard input at
+// 10, the header is bytes 10 to 15. Content shorter than a header leaves sizes as they are, for
+// the caller's check of the length to refuse. Returns false, with the cause in failure, when the
+// read fails.
+bool ReadDf3Sizes(const detail::OpenedSliceFile& opened, std::array<std::uint16_t, 3>& sizes,
+                  LoadResult& failure) noexcept {
+  if (opened.length < kHeader) return true;
+  std::uint8_t header[kHeader] = {};
+  if (!detail::ReadExactly(opened.file.get(), header, kHeader, opened.start, failure)) {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    // The high byte comes first: 01 00 gives 256.
+    sizes[i] = static_cast<std::uint16_t>(header[2 * i] << 8 | header[2 * i + 1]);
+  }
+  return true;
+}
+
+// The source of an opened file whose layout counts skip from where the content starts, as the
+// user and the df3 format do. The caller has checked that skip and the samples fit in length, so
+// the sum cannot overflow: start plus length is the file's size.
+OpenedSource ContentSource(detail::OpenedSliceFile opened, RawLayout layout) {
+  layout.skip += opened.start;
+  return detail::OpenedWith(detail::MakeRawSource(std::move(opened.file), layout));
+}
 }  // namespace
 
 OpenedSource OpenRaw(const std::filesystem::path& path, const RawLayout& layout) {
@@ -211,11 +241,7 @@
     if (!cells || *cells > kMaxCells) {
       return RefusedSource(LoadFailure::kNoMemory, GridCannotBeHeld(sizes[0], sizes[1], sizes[2]));
     }
-    RawLayout atStart = layout;
-    // Added only now, since the message above quotes the user's own skip. The sum cannot overflow:
-    // skip plus body equals length, and start plus length is the file's size.
-    atStart.skip += opened.start;
-    return detail::OpenedWith(detail::MakeRawSource(std::move(opened.file), atStart));
+    return ContentSource(std::move(opened), layout);
   });
 }
 
@@ -236,18 +262,10 @@
                            std::move(read.reason));
     }
     if (!opened.file) return RefusedSource(opened.outcome.failure, std::move(opened.outcome.reason));
-    constexpr std::size_t kHeader = 6;
-    std::uint8_t header[kHeader] = {};
     std::array<std::uint16_t, 3> sizes{};
-    if (opened.length >= kHeader) {
-      LoadResult failure;
-      if (!detail::ReadExactly(opened.file.get(), header, kHeader, 0, failure)) {
-        return RefusedSource(failure.failure, std::move(failure.reason));
-      }
-      for (int i = 0; i < 3; ++i) {
-        // The high byte comes first: 01 00 gives 256.
-        sizes[i] = static_cast<std::uint16_t>(header[2 * i] << 8 | header[2 * i + 1]);
-      }
+    LoadResult failure;
+    if (!ReadDf3Sizes(opened, sizes, failure)) {
+      return RefusedSource(failure.failure, std::move(failure.reason));
     }
     if (std::string problem = Df3LengthProblem(sizes, opened.length); !problem.empty()) {
       return RefusedSource(LoadFailure::kBadFormat, std::move(problem));
@@ -264,8 +282,8 @@
     layout.sizes = {sizes[0], sizes[1], sizes[2]};
     layout.type = bytes == 1 ? SampleType::kU8 : bytes == 2 ? SampleType::kU16 : SampleType::kU32;
     layout.order = ByteOrder::kBig;
-    layout.skip = opened.start + kHeader;
-    return detail::OpenedWith(detail::MakeRawSource(std::move(opened.file), layout));
+    layout.skip = kHeader;
+    return ContentSource(std::move(opened), layout);
   });
 }
 
